The form's logic spells out by hand, in several places, which text box holds DX, DY, NX and NY, and which value label shows which part dimension. Part of that pairing exists only as casts from a field or an index to an enum, so a slip in one place would go unnoticed by the others. State each pairing once, and have loading, reading the input file, checking the boxes and moving the focus after a rejection all follow it. What the window shows, the order in which it is updated and the messages must stay as they are.

The form has two fixed correspondences to respect: four text boxes hold the four array parameters, and six value labels show the six part dimensions. Neither is written down as such in the present code. Each is implied by the way individual statements are arranged, and the text box correspondence is implied three separate times.

The first time is `Form_Load`, where four `set_text` calls pair `Text1` with `DX`, `Text2` with `DY`, `Text3` with `NX` and `Text4` with `NY`. The second is `Command2_Click`, where four local strings named `dx`, `dy`, `nx` and `ny` are read from the same four boxes and then passed by position to `check_array_parameters`. The third is `text_box_of`, which turns a `ParameterField` into a `TextBox` by casting through `std::size_t`, so it relies on the two enums numbering their members alike.

The label side has the same weakness in a smaller form. `Command1_Click` copies the six members of `PartDimensions_` into an array of `float`, then casts the loop index to `ValueLabel`. That `H1` appears in `Label3` has to be worked out by counting entries in a brace list. Two dimensions swapped in that list would compile without complaint, because all six are of type `float`.

I want each correspondence to be a small constant table that names both sides. `ParameterBox` pairs a `TextBox` with a pointer to a member of `params::ParameterTexts`, and `DimensionLabel` pairs a `ValueLabel` with a pointer to a member of `input::PartDimensions`. A pointer to member suits this because the same row can serve both directions: `show_parameter_texts` reads a text through it, and `check_text_boxes` stores a text through it. Both tables can be `constexpr`, so they need no initialisation at run time.

A simpler option is to keep the casts and loop over indices everywhere. That is shorter, but it spreads the reliance on enum numbering instead of containing it, and it still leaves the question of how index 2 reaches the member `NX`. Putting the helpers into the class as private members is another option, but it means changing the class declaration for something that needs nothing but a `FormView` and a record. Free functions in the unnamed namespace, next to `text_box_of`, are enough.

One dependence on numbering remains, and I accept it: `text_box_of` uses the field's value as the row index in `parameter_boxes`. The rules table of the parameters is indexed by field in the same way, so this follows an existing convention. The comment above the table has to state it, because reordering the rows would otherwise look harmless. In return, the focus after a rejection comes from the same row that supplied the rejected text.

The point that needs most care is lifetime. `ParameterTexts` holds `std::string_view` members, while `FormView::text` returns a `std::string` by value. Assigning the returned string directly to a view would leave it dangling at the end of the statement. `check_text_boxes` therefore keeps the four strings in a local array that outlives the call to `check_array_parameters`, and each view is taken from the string already stored in that array. The array has a fixed size, so no string moves after a view has been taken. The returned `ParameterCheck` holds either numbers or a rejection that owns its message as a `std::string`, so nothing in it refers to the local strings once the function returns.

Order matters too, because a view that records its calls can observe it. The rows run from `Text1` to `Text4` and from `Label1` to `Label6`, so the calls to `set_text`, `text` and `set_caption` come in the same sequence as today. All four boxes are still read before any check starts. In `Command1_Click` the captions are still set after the read has succeeded and before `set_command2_enabled(true)`, and in `Form_Load` the texts still come between the reset of `PartDimensions_` and the disabling of the second button.

As an example for the labels, take a file whose third number is 8.5. Today `values[2]` is `PartDimensions_.H1`, index 2 is cast to `ValueLabel::Label3`, and the caption is `number_text(8.5F)`, which is "8.5" with a leading blank. With the table, the third row names `Label3` and `&input::PartDimensions::H1`, and the same call to `number_text` produces the same caption for the same label.

As an example for the boxes, take "1", "0.8", "12" and "3". Today the four locals are passed by position, and the check rejects `NX` because 12 is above its maximum of 10. `text_box_of` then casts the field's value 2 to `TextBox::Text3`, which receives the focus after the message. With the table, "12" is read from `Text3` and stored in the member `NX`, so the rejection is identical, and `parameter_boxes[2].box` is again `Text3`.

Since no result changes, existing tests of the form should hold without adjustment. The cases worth having pinned down are the ones a wrong table row would break: six different dimensions each arriving at their own label, the four default texts each arriving at their own box, and a rejection of each of the four fields moving the focus to the matching box. Distinct values matter there, because equal ones would hide a swap. I still have to check how many of these the present tests cover.

The new code names `std::size_t` and `std::string_view` directly in its tables and loops, so I include `<cstddef>` and `<string_view>` here instead of leaning on the form's headers for them. `<string>` and `<variant>` stay in use, the first for the array of strings and the second for examining the result of the check. Nothing in the class's interface moves, so the windows that call `Form_Load` and the two click handlers are unaffected.

@@ -1,8 +1,10 @@
 #include "form/tovik_form.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,8 +21,61 @@
 constexpr std::string_view message_title = "Macro Example";
 constexpr std::string_view file_error_title = "File Error";
 
+// A text box and the parameter text it holds.
+struct ParameterBox {
+    TextBox box;
+    std::string_view params::ParameterTexts::*text;
+};
+
+// In the order of ParameterField: a field's value is the index of its row.
+constexpr std::array<ParameterBox, 4> parameter_boxes{{
+    {TextBox::Text1, &params::ParameterTexts::DX},
+    {TextBox::Text2, &params::ParameterTexts::DY},
+    {TextBox::Text3, &params::ParameterTexts::NX},
+    {TextBox::Text4, &params::ParameterTexts::NY},
+}};
+
+// A value label and the dimension of the part it shows.
+struct DimensionLabel {
+    ValueLabel label;
+    float input::PartDimensions::*dimension;
+};
+
+constexpr std::array<DimensionLabel, 6> dimension_labels{{
+    {ValueLabel::Label1, &input::PartDimensions::L1},
+    {ValueLabel::Label2, &input::PartDimensions::L2},
+    {ValueLabel::Label3, &input::PartDimensions::H1},
+    {ValueLabel::Label4, &input::PartDimensions::H2},
+    {ValueLabel::Label5, &input::PartDimensions::R1},
+    {ValueLabel::Label6, &input::PartDimensions::R2},
+}};
+
 TextBox text_box_of(params::ParameterField field) noexcept {
-    return static_cast<TextBox>(static_cast<std::size_t>(field));
+    return parameter_boxes[static_cast<std::size_t>(field)].box;
+}
+
+void show_parameter_texts(FormView& view, const params::ParameterTexts& texts) {
+    for (const ParameterBox& row : parameter_boxes) {
+        view.set_text(row.box, texts.*row.text);
+    }
+}
+
+void show_dimensions(FormView& view, const input::PartDimensions& part) {
+    for (const DimensionLabel& row : dimension_labels) {
+        view.set_caption(row.label, text::number_text(part.*row.dimension));
+    }
+}
+
+// Checks what the four boxes hold now. The parameter texts are only views, so the strings
+// read from the boxes are kept here until the check is done.
+params::ParameterCheck check_text_boxes(const FormView& view) {
+    std::array<std::string, parameter_boxes.size()> kept;
+    params::ParameterTexts texts;
+    for (std::size_t i = 0; i < parameter_boxes.size(); ++i) {
+        kept[i] = view.text(parameter_boxes[i].box);
+        texts.*parameter_boxes[i].text = kept[i];
+    }
+    return params::check_array_parameters(texts);
 }
 
 }  // namespace
@@ -30,10 +85,7 @@
 
 void Tovik_form::Form_Load() {
     PartDimensions_ = input::PartDimensions{};
-    view_.set_text(TextBox::Text1, params::default_texts.DX);
-    view_.set_text(TextBox::Text2, params::default_texts.DY);
-    view_.set_text(TextBox::Text3, params::default_texts.NX);
-    view_.set_text(TextBox::Text4, params::default_texts.NY);
+    show_parameter_texts(view_, params::default_texts);
     view_.set_command2_enabled(false);
 }
 
@@ -48,23 +100,14 @@
             show_file_error(error);
             return;
         }
-        const std::array<float, 6> values{PartDimensions_.L1, PartDimensions_.L2,
-                                          PartDimensions_.H1, PartDimensions_.H2,
-                                          PartDimensions_.R1, PartDimensions_.R2};
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            view_.set_caption(static_cast<ValueLabel>(i), text::number_text(values[i]));
-        }
+        show_dimensions(view_, PartDimensions_);
         view_.set_command2_enabled(true);
     });
 }
 
 void Tovik_form::Command2_Click() noexcept {
     run_handler([this] {
-        const std::string dx = view_.text(TextBox::Text1);
-        const std::string dy = view_.text(TextBox::Text2);
-        const std::string nx = view_.text(TextBox::Text3);
-        const std::string ny = view_.text(TextBox::Text4);
-        const auto check = params::check_array_parameters({dx, dy, nx, ny});
+        const auto check = check_text_boxes(view_);
         if (const auto* rejection = std::get_if<params::ParameterRejection>(&check)) {
             vb_msg(rejection->message);
             view_.set_focus(text_box_of(rejection->field));
